Image::clone and Image::drop_alt each spell out for themselves which tags own nothing, and treat whatever is left as a counted object, although the class already defines which tags are counted. If the lists drift apart, an object leaks or is released once too often. Both should follow the class's existing definition, with counts and results unchanged for every tag.

Image::clone copies every field and then switches on tag_ to decide which counts to raise. Image::drop_alt switches on the saved tag to decide which counts to give back. Both switches list tags 0, 3 and 6 as cases that do nothing, handle tag 1 separately, and let default stand for a counted object. The same classification already exists in the class as is_counted_tag, which answers false for 0, 1, 3 and 6 and true for any other tag. The ownership rule is therefore written three times, and nothing makes the copies agree.

This matters because each count raised in clone has to pair with one release in drop_alt. Suppose another plain tag were introduced and added to is_counted_tag and to the switch in clone, but forgotten in drop_alt. Its images would then reach the default case there, and drop::value_payload would be handed a second_.object that is not an object. The opposite slip, a counted tag listed as plain only in drop_alt, would leak one reference per image.

I replace each switch with a test for tag 1 followed by a test of is_counted_tag, and plain tags simply match neither. A shared helper that walks the owned pointers for both operations is possible, but the two sides do different work: clone raises counts, while drop_alt also needs format_ to release the pixels. Such a helper would need callbacks to save a few lines. Calling the existing predicate removes the duplicated lists and leaves the ownership actions where they are easy to compare.

In drop_alt the test has to use the local tag, not value.tag_, because std::exchange has already set the member to 0. Asking is_counted_tag about the member would always give false and the object would leak; the object() accessor would return null for the same reason, so I keep reading second_.object directly. The order for tag 1 also stays: the selector text goes first, then the pixels, and the fields are cleared only afterwards. Two comments need to follow the code: the one in drop_alt that speaks of the switch, and the file's opening comment, which says that cloning and releasing switch on the tag and mentions a default case.

Take an image of tag 6 with size 30 x 40. Today clone stops at case 6 and raises nothing; with the predicate, 6 is neither 1 nor counted, so again nothing is raised and the size is copied. Take a tag 2 image whose object has a strong count of 1. Today the default case raises it to 2, and dropping the clone brings it back to 1; is_counted_tag(2) is true, so both steps remain the same. A test should pin that round trip for tags 2, 4, 5 and one above 6, check that clones of tags 0, 3 and 6 touch no count, and drop the same image twice to confirm that the second drop releases nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds, copies, releases and compares tagged image values. The tag decides which union members
- * are live, so cloning, releasing and comparing each switch on it and must agree on ownership: tag
- * 1 owns a pixel array and perhaps a text, tags 0, 3 and 6 own nothing, and the default case owns
+ * are live, so cloning, releasing and comparing each test it and must agree on ownership: tag
+ * 1 owns a pixel array and perhaps a text, tags 0, 3 and 6 own nothing, and any other tag owns
  * one count of an object. The builders start from an empty image and fill in what their tag needs.
  */
 #include "platform/images/image.h"
@@ -129,38 +129,24 @@
   copy.last_ = last_;
   // The fields are already copied, so both images share the same pointers; each count raised here
   // pairs with one release in drop_alt.
-  switch (tag_) {
-    case 0:
-    case 3:
-    case 6:
-      break;
-    case 1:
-      if (selector_ == 1) counted::clone(second_.text);
-      counted::clone(last_.pixels);
-      break;
-    default:
-      raise_object(second_.object);
-      break;
+  if (tag_ == 1) {
+    if (selector_ == 1) counted::clone(second_.text);
+    counted::clone(last_.pixels);
+  } else if (is_counted_tag(tag_)) {
+    raise_object(second_.object);
   }
   return copy;
 }
 
 void Image::drop_alt(Image& value) noexcept {
   // Clearing the tag first makes a repeated drop a no-op. The other fields stay until after the
-  // switch, since the release still reads the selector, the pointers and the format.
+  // release, which still reads the selector, the pointers and the format.
   const u8 tag = std::exchange(value.tag_, 0);
-  switch (tag) {
-    case 0:
-    case 3:
-    case 6:
-      break;
-    case 1:
-      if (value.selector_ == 1) CountedText::release_header(value.second_.text);
-      release_pixels(value.last_.pixels, value.format_);
-      break;
-    default:
-      drop::value_payload(value.second_.object);
-      break;
+  if (tag == 1) {
+    if (value.selector_ == 1) CountedText::release_header(value.second_.text);
+    release_pixels(value.last_.pixels, value.format_);
+  } else if (is_counted_tag(tag)) {
+    drop::value_payload(value.second_.object);
   }
   value.selector_ = 0;
   value.second_.word = 0;
